The tests resume interrupted sends after a restart, but they do not show what happens when the user changes the integrations before the next start, or when the destination misbehaves during the resumed send. Please cover these cases:

- a changed webhook address and payload type
- one of two pending webhooks that is no longer configured
- a resumed send that recovers after a passing failure
- a resumed send that fails for good, with the same attempts, back-offs and notification as a fresh one

These are the sends a user is least likely to be watching. The existing checks must stay.

The failure table starts each case the same way: it makes a service and calls sendToAllConfigured. That is the path of a transcript that has just been finished. An automatic send has a second way in, resumePending, which takes up the entries that an earlier run left in the pending file. Nothing in the table goes through that entry point, so the attempts, back-offs and notification it pins down are pinned down for fresh sends only.

The service's contract makes specific promises about resuming. Pending sends go to the destinations' records as they are now, and a send to a destination that is no longer configured is dropped. Both promises only matter if the settings change between two runs, so a restart with unchanged settings cannot exercise them. The interval between quitting and starting again is also a natural moment for a user to correct an address or remove a webhook.

I need a realistic pending entry to start from. One option is to write an entry straight into the file through PendingSends. That would be shorter, but I would have to fill in the segments by hand, and the test would rest on my idea of what the service stores. I prefer to let the service leave the entry itself: every configured webhook gets a held answer, the send starts, and the service is cancelled and destroyed while the answers hang.

That becomes the helper quitWhileSending in AutomaticSendTest. It asks settings.configuredProviders for the number of destinations and queues one held answer for each. It then waits until heldAnswers reaches that number. Waiting for the held answers rather than for requestCount matters, because requestCount goes up as soon as the headers arrive. If the quit came before the body was complete, a scripted held answer could stay in the queue and catch the first resumed request.

The helper only suits webhooks. An Obsidian destination makes no request, so the count of held answers would never reach the number of configured providers. I state that limit in the helper's comment, since the new cases use Zapier and n8n only.

After the quit, the helper checks that the file holds one entry per destination, and then it clears the recorded waits. The waits object belongs to the fixture and is shared by every service that makeService builds. I have not established whether a cancelled send asks the waiter for a pause on its way out, and the new checks should not depend on it. After the clearing, whatever is recorded belongs to the run that resumes.

A second helper, restart, makes a new service over the same file, calls resumePending and waits until isSending is false. It returns the service, although the three new tests can ignore the result. The table does not use it, because there the two ways in share the wait that follows them.

The first new test quits while a send to /old hangs, then points Zapier at /new and switches the payload type to fullTranscript. Only /new has a route, and a request to /old would get the server's 404. So the test expects two captures in total, with /new as the last target. The body must carry the title Standup and the whole text, and it must have no segments key. The text also shows that the plain transcript survives the pending file, including its quotes and non-ASCII characters.

The second test leaves one send pending for Zapier and one for n8n, and then clears Zapier. Two requests are cut short and one is resumed, so three captures are expected, the last of them at /n8n with three segments. Dropping has to be permanent, therefore the test configures Zapier again and restarts once more. The count must still be three. I do not assert anything about notifications here, because the contract says that the send is dropped and does not say whether the user is told.

The third test covers recovery. After the quit, the server answers 503, 503 and 200. A round makes two attempts, as the comment above the table says, so the two 503 answers use up the first round and the 200 meets the first attempt of the second. With the interrupted request that makes four requests. The last recorded wait must be the 30-second back-off, which is the first delay that makeService passes. No notification may appear, and nothing may stay pending.

For the lasting failures I extend the table instead of writing another test, because the expectations are exactly the ones it already holds. FailureCase gets a resumed member, and the test body uses it to choose between resumePending and sendToAllConfigured. A separate test would have to repeat the filtering of the short waits and the checks on the notification's title and body, and the two copies could drift apart.

The request count is the one check that needs care. At present it compares requestCount with c.requests directly. For a resumed send that meets status 500, the server sees one interrupted request and then six more, so the direct comparison would set 7 against 6 and fail. I therefore read the count before the service under test starts and compare the difference: 7 minus 1 gives 6. For status 404 it is 2 minus 1, which gives the 1 that the row expects. For a fresh send the starting count is 0, so the existing rows are checked as strictly as before.

The resumed rows expect the same number of requests and the same back-offs as the fresh ones. This follows from how the service is declared: fresh and resumed sends are both pending entries, and the function that runs an entry in rounds receives no count of rounds already used. A restart therefore begins with the full set of rounds. If someone later decides to remember the rounds across a restart, these rows will show the difference.

Each of the four rows states the new member explicitly, so a reader can see at once which way in it takes. The two new rows have their own names, since the name becomes part of the test's name and must be distinct. The comment on requests now says that the interrupted request is not counted. The comment above the table explains why the resumed rows repeat the figures, and the opening comment mentions settings that change before the restart.

@@ -3,8 +3,8 @@
  * clock and waits supplied by the tests. A send goes through rounds, each with its own quick
  * attempts, and longer back-offs lie between rounds. Sends still open are kept in a file, from
  * which a new service can resume them. The tests follow one job through success, retry,
- * cancellation and restart, and check what reaches the server, the vault, the log, the usage
- * reports and the notifications.
+ * cancellation and restart, also when the settings change before the restart, and check what
+ * reaches the server, the vault, the log, the usage reports and the notifications.
  */
 #include "Models/Settings/Integrations/Settings.h"
 #include "Features/Integrations/Services/PendingSends.h"
@@ -392,6 +392,37 @@
             pendingFile(), {std::chrono::seconds(30), std::chrono::minutes(2)}});
     }
 
+    // Starts a send to every configured destination and quits while all of them hang, which leaves
+    // one entry for each in the pending file. Only webhooks may be configured, as a note has no
+    // answer that could be held back.
+    void quitWhileSending(const QString& title)
+    {
+        const qsizetype destinations = settings.configuredProviders().size();
+        Route hanging;
+        hanging.held = true;
+        for (qsizetype i = 0; i < destinations; ++i)
+            server.answerNext(hanging);
+        auto quitting = makeService();
+        quitting->sendToAllConfigured(fixtureJob(), title, settings);
+        // A held answer means that the whole request is in and its scripted answer is used up, so
+        // none is left over for the requests of the next run.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.heldAnswers() == destinations; }));
+        quitting->cancelAll();
+        quitting.reset();
+        EXPECT_EQ(PendingSends(pendingFile()).load().size(), destinations);
+        // The recorder is shared by all services; from here on it holds the next run's waits only.
+        waits.waits.clear();
+    }
+
+    // The next start: a new service takes up what is pending and brings it to an end.
+    std::unique_ptr<Service> restart()
+    {
+        auto next = makeService();
+        next->resumePending(settings);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !next->isSending(); }));
+        return next;
+    }
+
     // Not owned: the installed notifications hold the object.
     FakeNotificationCenter* m_center = nullptr;
     std::unique_ptr<Notifications> m_previousNotifications;
@@ -466,14 +497,84 @@
     server.releaseHeldAnswers();
 }
 
+TEST_F(AutomaticSendTest, AResumedSendFollowsTheSettingsOfItsOwnRun)
+{
+    settings.setZapier(ZapierConfig{server.url(QStringLiteral("/old"))});
+    quitWhileSending(QStringLiteral("Standup"));
+
+    // Only the new address has a route; a request to the old one would be answered with 404.
+    settings.setZapier(ZapierConfig{server.url(QStringLiteral("/new"))});
+    settings.setPayloadType(PayloadType::fullTranscript);
+    server.route(QStringLiteral("/new"), status(200));
+    restart();
+
+    // The first request is the one that quitting cut short.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/new"));
+    const QJsonObject sent = jsonOf(server.requests().last().body);
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Standup"));
+    // The plain text was not part of the first request, so it can only come from the pending file.
+    EXPECT_EQ(sent.value(QStringLiteral("text")).toString(),
+        QStringLiteral("Hello there.\n\nNumbers & \"quotes\" / slashes\n\nÜnïcödé 中文 😀"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("segments")));
+    EXPECT_TRUE(PendingSends(pendingFile()).load().isEmpty());
+    EXPECT_TRUE(m_center->posted().isEmpty());
+}
+
+TEST_F(AutomaticSendTest, AResumedSendToARemovedDestinationIsDroppedWhileTheOtherArrives)
+{
+    settings.setZapier(ZapierConfig{server.url(QStringLiteral("/zap"))});
+    settings.setN8n(N8nConfig{server.url(QStringLiteral("/n8n"))});
+    quitWhileSending(QStringLiteral("Standup"));
+
+    settings.clearConfiguration(Provider::zapier);
+    // Both addresses would accept a request, so only the service can keep one from being made.
+    server.route(QStringLiteral("/zap"), status(200));
+    server.route(QStringLiteral("/n8n"), status(200));
+    restart();
+
+    // Two requests were cut short and one is resumed.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/n8n"));
+    const QJsonObject sent = jsonOf(server.requests().last().body);
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Standup"));
+    EXPECT_EQ(sent.value(QStringLiteral("segments")).toArray().size(), 3);
+    EXPECT_TRUE(PendingSends(pendingFile()).load().isEmpty());
+
+    // Configuring the destination again does not bring the dropped send back.
+    settings.setZapier(ZapierConfig{server.url(QStringLiteral("/zap"))});
+    restart();
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(AutomaticSendTest, AResumedSendOutlastsAPassingFailureInSilence)
+{
+    settings.setZapier(ZapierConfig{server.url(QStringLiteral("/zap"))});
+    quitWhileSending(QStringLiteral("Standup"));
+
+    // The two 503 answers use up the first round, and the 200 meets the second.
+    server.answerNext(status(503));
+    server.answerNext(status(503));
+    server.answerNext(status(200));
+    restart();
+
+    EXPECT_EQ(server.requestCount(), 4) << "the one cut short and three of the next run";
+    // The second round succeeds at once, so the back-off before it is the last wait of all.
+    ASSERT_FALSE(waits.waits.empty());
+    EXPECT_EQ(waits.waits.back(), std::chrono::milliseconds(std::chrono::seconds(30)));
+    EXPECT_TRUE(PendingSends(pendingFile()).load().isEmpty());
+    EXPECT_TRUE(m_center->posted().isEmpty());
+}
+
 // One row of the table below. The name also becomes part of the test's name, where GoogleTest
 // accepts only letters, digits and underscores.
 struct FailureCase {
     const char* name;
     int status;
-    int requests; // every attempt of every round
+    int requests; // every attempt of every round, without a request that quitting cut short
     std::vector<std::chrono::milliseconds> serviceWaits; // the back-off between rounds
     const char* reason;
+    bool resumed; // taken up from the pending file after a restart instead of sent anew
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the row's name
@@ -494,11 +595,18 @@
     // be known in advance.
     server.route(QStringLiteral("/zap"), status(c.status));
     settings.setZapier(ZapierConfig{server.url(QStringLiteral("/zap"))});
+    if (c.resumed)
+        quitWhileSending(QStringLiteral("Standup"));
+    // The request that quitting cut short belongs to the earlier run and is not counted.
+    const int before = server.requestCount();
     auto sending = makeService();
-    sending->sendToAllConfigured(fixtureJob(), QStringLiteral("Standup"), settings);
+    if (c.resumed)
+        sending->resumePending(settings);
+    else
+        sending->sendToAllConfigured(fixtureJob(), QStringLiteral("Standup"), settings);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !sending->isSending(); }));
 
-    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_EQ(server.requestCount() - before, c.requests);
     std::vector<std::chrono::milliseconds> backOff;
     for (const std::chrono::milliseconds wait : waits.waits) {
         // The recorder also holds the short waits between the attempts of one round. They stay
@@ -519,11 +627,16 @@
 
 // Status 500 may pass, so it gets three rounds of two attempts, six requests, with the two
 // back-offs in between. Status 404 will not change by waiting, so it ends after one request
-// without any back-off.
+// without any back-off. A resumed send starts again with all its rounds, so its rows repeat the
+// figures of the fresh ones.
 INSTANTIATE_TEST_SUITE_P(Table, AutomaticFailureTest,
     ::testing::Values(
-        FailureCase{"serverTrouble", 500, 6, {std::chrono::seconds(30), std::chrono::minutes(2)}, "Maximum retries reached"},
-        FailureCase{"refused", 404, 1, {}, "404"}),
+        FailureCase{"serverTrouble", 500, 6, {std::chrono::seconds(30), std::chrono::minutes(2)},
+            "Maximum retries reached", false},
+        FailureCase{"refused", 404, 1, {}, "404", false},
+        FailureCase{"serverTroubleAfterRestart", 500, 6, {std::chrono::seconds(30), std::chrono::minutes(2)},
+            "Maximum retries reached", true},
+        FailureCase{"refusedAfterRestart", 404, 1, {}, "404", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of pending sends that cannot be read whole is kept beside itself,
